Some checks in the shadow-copy library's tests read the recorded log lines without first making sure that enough lines were recorded. If the library logs too little, such a check reads outside the vector, which is undefined behaviour and can bring down the test program instead of giving a failed comparison. The two tests that try several failing steps in a loop have a guard, but it abandons the remaining steps at the first short log. A log that is too short should be an ordinary failure that shows what was logged, and the remaining steps should still be tried.

The problem lies in how the tests read `m_callback.lines`. The check of the nine progress lines builds a vector from `begin()` to `begin() + 9`, and the `ASSERT_GE` that demands at least 17 lines comes only after it. With fewer than nine lines, that range runs past the end of the vector before any guard is reached. The checks for "vss backup closed" after `DeleteSelf` and for "Aborting vss" after the thrown exception call `back()` without a guard, which is undefined on an empty vector.

These reads are harmless while the library logs what it should, so the tests pass today. They go wrong exactly when a test is needed, that is, when a regression shortens the log. Undefined behaviour may then crash the test program, and a crash hides both the actual log and the results of the tests that have not run yet.

The two loops over failing steps have the opposite weakness. Their `ASSERT_GE(m_callback.lines.size(), 2u)` does protect the index `size() - 2`, but a failed `ASSERT_GE` returns from the whole test function. One step with a short log therefore leaves the later steps untried, although each round sets `m_callback` to a fresh `RecordingCallback` and can be judged by itself. The loop over operations that fail after they have started has one more gap: it compares only the line before the last and never says what the last line must be.

I want two small helpers in the fixture, `FirstLines` and `LastLines`, that return at most the requested number of lines as a vector. If the log is shorter, they return all of it. The comparison then fails because the vectors differ in length, and GoogleTest prints both of them. The caller needs no guard, since the helper never forms an iterator outside the vector.

Moving the existing guards would be the smaller step: the 17-line assertion could go before the nine-line comparison, and an emptiness assertion before each `back()`. That would remove the undefined behaviour, but a failure would then report only a size, and the loops would still stop at the first short round. Using `at()` would turn a bad index into an exception, which also ends the test and shows nothing of the log. The later assertion of 17 lines stays where it is, because the checks after it still index single lines.

Suppose the nine-line check meets a log that holds only "starting vss". At present it forms `begin() + 9` on a vector of one element, which is undefined. With `FirstLines(9)` it gets a vector holding just "starting vss", compares it with the nine expected lines and fails with both printed. Now suppose a round of the first loop logs only "Aborting vss". At present the size check sees 1 instead of at least 2 and leaves the test. With `LastLines(2)` the one-line vector differs from the expected pair, the failure is recorded under that step's `SCOPED_TRACE`, and the loop goes on.

The edge cases are an empty log, a log shorter than the requested count and one of exactly that length. An empty log gives an empty vector from both helpers, and it can never equal a non-empty expectation. At exactly the requested length, `size() < count` is false, so `begin() + count` is `end()` and `end() - count` is `begin()`, and both helpers return the whole log. `LastLines` keeps the logged order, so the expected pair reads as the failing call's line followed by "Aborting vss".

No check gets weaker. Equality with a two-element vector already demands two lines, so it covers the size assertion it replaces. The loop over started operations becomes stricter, because it now also requires "Aborting vss" as the last line. That should hold for the library as it stands, since every failed step goes through `AbortStartup`, which logs that text. The helpers need only `std::vector` and `std::string`, so no further header is required.

@@ -53,6 +53,19 @@
   // The temporary string lives until the end of the full expression, so the pointer is valid for
   // the whole call.
   bool StartC() { return m_kit->Start(Units("C:\\").c_str()); }
+  // The first lines the callback recorded, at most count of them. A shorter log is returned whole, so
+  // a comparison fails and prints it instead of reading past the end of the vector.
+  std::vector<std::string> FirstLines(size_t count) const {
+    const auto& lines = m_callback.lines;
+    auto end = lines.size() < count ? lines.end() : lines.begin() + count;
+    return std::vector<std::string>(lines.begin(), end);
+  }
+  // The same for the last lines, in the order in which they were logged.
+  std::vector<std::string> LastLines(size_t count) const {
+    const auto& lines = m_callback.lines;
+    auto begin = lines.size() < count ? lines.begin() : lines.end() - count;
+    return std::vector<std::string>(begin, lines.end());
+  }
   static int Count(const std::vector<std::string>& calls, const std::string& name) {
     int n = 0;
     for (const auto& call : calls) n += call == name;
@@ -130,12 +143,11 @@
     m_callback = RecordingCallback();
 
     EXPECT_FALSE(StartC());
-    // Guards the index below, which counts back from the end.
-    ASSERT_GE(m_callback.lines.size(), 2u);
     // Only the last two lines are compared, because the number of progress lines before them grows
-    // with the step that fails.
-    EXPECT_EQ(m_callback.lines[m_callback.lines.size() - 2], std::string(step.text) + " returned 0xffffffff80042306");
-    EXPECT_EQ(m_callback.lines.back(), "Aborting vss");
+    // with the step that fails. A log that is too short fails here without ending the loop, so the
+    // other steps are still tried.
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{std::string(step.text) + " returned 0xffffffff80042306",
+                                                      "Aborting vss"}));
     EXPECT_EQ(m_callback.fatalSteps, std::vector<std::string>{step.failure});
     EXPECT_EQ(m_callback.fatalResults, std::vector<HRESULT>{kVeto});
     EXPECT_TRUE(m_callback.snapshots.empty());
@@ -169,8 +181,8 @@
     m_callback = RecordingCallback();
 
     EXPECT_FALSE(StartC());
-    ASSERT_GE(m_callback.lines.size(), 2u);
-    EXPECT_EQ(m_callback.lines[m_callback.lines.size() - 2], entry.line);
+    // The failed status is the last thing logged before the abort.
+    EXPECT_EQ(LastLines(2), (std::vector<std::string>{entry.line, "Aborting vss"}));
     // The step's text is the same as when the call fails outright; only the log line and the code
     // tell the two apart.
     EXPECT_EQ(m_callback.fatalSteps, std::vector<std::string>{entry.failure});
@@ -210,7 +222,9 @@
                                        "DoSnapshotSet... (waiting to complete)",
                                        "VSS STARTED!",
                                        "VSS READY TO OPERATE!"};
-  EXPECT_EQ(std::vector<std::string>(m_callback.lines.begin(), m_callback.lines.begin() + 9), expected);
+  // Compared before the size is known to be right, so that a start that logs too little shows which
+  // progress lines it did log.
+  EXPECT_EQ(FirstLines(9), expected);
   // The 17 lines are 9 progress lines, 6 property lines (9 to 14), one for the status and one for
   // the single attribute that is set.
   ASSERT_GE(m_callback.lines.size(), 17u);
@@ -324,7 +338,7 @@
   m_kit->DeleteSelf();
   // TearDown deletes the object unless the pointer is null, so this prevents a second deletion.
   m_kit = nullptr;
-  EXPECT_EQ(m_callback.lines.back(), "vss backup closed");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"vss backup closed"});
   EXPECT_EQ(platform::test::GetVssRecord().liveObjects, 0);
 }
 
@@ -336,7 +350,7 @@
   // The exception does not leave Start. Its message goes out through LogA, and the start then ends
   // like any failed one, with one abort.
   EXPECT_EQ(m_callback.narrowLines, std::vector<std::string>{"thrown by the test"});
-  EXPECT_EQ(m_callback.lines.back(), "Aborting vss");
+  EXPECT_EQ(LastLines(1), std::vector<std::string>{"Aborting vss"});
   EXPECT_EQ(m_callback.fatalSteps, std::vector<std::string>{"Exception in startup"});
   // No call returned an error here, so the fatal report carries S_OK; a callback has to go by the
   // step text, not by the code.
